In the custom lead fields window, the shown list of lead fields and the check for taken names can disagree with what is stored. After a custom field is deleted, its name stays in the list and is still refused for a new field. A name typed with a colon is checked with the colon but stored without it, so "Home: Phone" passes and becomes a second "Home Phone". The check should judge a name as it will be stored, refuse one made of colons alone, and mark the listed field that already has the name. Deleted and withdrawn fields should leave the list at once, and a failed reload should not empty it.

CheckName decides whether a name is free in two steps. It asks Leadcustomcolumns::ColumnExists about the lead table's columns, and it asks IsListedField whether lstFields has an entry with exactly that text. The second step is only as good as the contents of lstFields and as the text handed to it. Both can be wrong today.

The contents go wrong on a delete. DeleteRecord removes the record from m_fields, and with it the row, but does nothing to lstFields. The class comment names AfterPrompt as the place where the list is refreshed, and the base class runs that hook when a naming prompt ends. A delete involves no naming prompt, so the deleted name stays in the list until some later prompt is over.

Take a stored custom field "Industry" with the number 42. The user deletes it, then creates a field and types "Industry". That prompt has not ended yet when CheckName runs, so lstFields still holds "Industry", IsListedField returns true and the user reads that the column already exists in the database. It does not. With the new lines, DeleteRecord takes the entry marked with 42 out of the list, and the same input passes the list check.

WithdrawNew has the same shape. It removes a record that Create stored but the user did not name. Whether the base class withdraws before or after it calls AfterPrompt still has to be checked. If it withdraws afterwards, a leftover default name stays listed in the same way. Dropping the entry in WithdrawNew is correct in either order, because dropping an entry that is not listed does nothing.

The text goes wrong with colons. The record's setColumnName removes every ":" because a colon would end the label where messages are parsed. CheckName compares the name as typed, so it can approve one name while the record keeps another.

With "Home: Phone", the present lines compare that text with the caption "Home Phone", find no match, and probably get false from ColumnExists too, since a lead column is unlikely to have a colon in its name. The name is accepted and stored as "Home Phone", next to the standard field with that caption. Under the new lines the name becomes "Home Phone" before either check, IsListedField finds the caption, and the existing duplication message appears.

I get the stored form by passing the name through a temporary Leadcustomcolumns and reading ColumnName back. Removing the colon directly in CheckName would be shorter, but it would copy a rule that belongs to the record, and the two could drift apart later. The temporary object is never saved, so this costs no database access.

The stored form also exposes the name ":", which turns into an empty text. Today it passes the list check, and the record would keep an empty name. I refuse a typed name from which nothing remains, with a message of its own, since calling it a duplicate would be wrong. An empty argument does not take that branch and goes through the same two checks as before, because how the editor treats an empty answer is not this change's concern.

For the delete I considered calling RefreshFieldList from DeleteRecord. That reads the database again after the row is already gone, and if the read failed, the error would make a successful delete look like a failed one. Removing one entry in memory cannot fail that way. It needs a reliable link between entry and record, so each custom entry carries its field number under a data role. Matching by caption would be weaker, because a custom field could already share its text with a standard caption, and the standard entry must survive. Standard captions carry no number, and the helper checks that the data is valid before comparing it, so a key that yields 0 cannot remove them either.

RefreshFieldList has a related weakness. It clears the list and adds the standard captions before it loads the stored fields. If the load throws, the custom names are missing, and the next check approves names that are taken. I load first and touch the widget only afterwards, so a failed reload leaves the previous names in place. The collection stays local to the function, so the records in m_fields are not disturbed.

The duplication message does not say which field has the name, although the list in the same window could show it. When a name is refused as taken, I select the matching entry and scroll to it before the message opens. The message text stays as it is. A lead column whose name matches no caption, as "FirstName" might, leaves nothing to mark, so the selection is simply cleared. An accepted name clears it as well, so that no old mark remains.

That mark would vanish as soon as the prompt ended, because the refresh clears the widget. RefreshFieldList therefore remembers the selected caption as a copied text, since the items themselves are destroyed, and selects it again after refilling. If the caption no longer exists, nothing is selected. The standard captions move to a function of their own, in the same order, which leaves the refresh short enough to follow.

I keep the comparison exact, including letter case. "home phone" still does not match "Home Phone" in the list, and whether to refuse it is a separate decision about what users may enter. One consequence of the stored form deserves a mention: typing "Indus:try" for the field already listed as "Industry" is now refused, just as CheckName refuses "Industry" itself today. Saving it would have changed nothing.

Tests should delete "Industry", confirm that lstFields no longer holds it, and give the name to a new field without a refusal. They should also enter "Home: Phone", expect the existing duplication message and find "Home Phone" selected once the prompt has ended. Entering ":" should bring the new message, and a name such as "Sec:tor" should still be accepted when "Sector" is free. Finally, deleting a field should leave all sixteen standard captions in their present order.

@@ -3,8 +3,9 @@
  * behind the general ListEditor. The editor knows entries by text keys, which IdOf and KeyOf
  * translate to and from record ids, while m_fields holds the loaded records. A second list shows
  * the standard lead fields together with the stored custom ones, and CheckName searches it for
- * names already taken. That list therefore has to be refreshed after changes, which AfterPrompt
- * does.
+ * names already taken, comparing a name in the form a record would keep it, and marks the entry
+ * that has the name. That list therefore has to follow the changes: AfterPrompt reloads it, and a
+ * deleted or withdrawn record takes its entry out at once.
  */
 #include "frmcustomcolumn.h"
 
@@ -12,12 +13,67 @@
 #include "messageservice.h"
 #include "twerror.h"
 #include "ui_listeditor.h"
+
+#include <QListWidget>
+#include <QStringList>
 
 namespace {
 // Lives outside the window and is handed over by pointer, so the count carries on when the window
 // is opened again.
 int g_newColumnCount = 0;
 constexpr qint64 LeadTypeLead = 1;
+// Holds the field's number in the shown list's custom entries; the standard captions have none.
+constexpr int FieldIdRole = Qt::UserRole;
+
+// The captions of the standard lead fields, in the order they are shown.
+QStringList StandardCaptions()
+{
+    return {QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Address1"),
+            QStringLiteral("Address2"), QStringLiteral("City"), QStringLiteral("State"),
+            QStringLiteral("Zip"), QStringLiteral("Home Phone"), QStringLiteral("Work Phone"),
+            QStringLiteral("Fax"), QStringLiteral("Email"), QStringLiteral("Cell"),
+            QStringLiteral("County"), QStringLiteral("Country"), QStringLiteral("Region Code"),
+            QStringLiteral("Current State")};
+}
+
+// The name as a record would keep it. The record itself is asked, so its rule stays in one place.
+QString StoredName(const QString &name)
+{
+    Leadcustomcolumns field;
+    field.setColumnName(name);
+    return field.ColumnName();
+}
+
+// The first entry with exactly that caption, null when there is none.
+QListWidgetItem *FindListedField(const QListWidget *names, const QString &name)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->item(i)->text() == name)
+            return names->item(i);
+    }
+    return nullptr;
+}
+
+// Selects the entry with that caption and scrolls to it; without one, nothing stays selected.
+void MarkListedField(QListWidget *names, const QString &name)
+{
+    names->clearSelection();
+    if (QListWidgetItem *entry = FindListedField(names, name)) {
+        entry->setSelected(true);
+        names->scrollToItem(entry);
+    }
+}
+
+// Takes the custom field's entry out of the shown list; no entry for it is no error.
+void DropListedField(QListWidget *names, qint64 id)
+{
+    for (int i = names->count() - 1; i >= 0; --i) {
+        const QVariant fieldId = names->item(i)->data(FieldIdRole);
+        // A standard caption has no number, which would otherwise read as 0.
+        if (fieldId.isValid() && fieldId.toLongLong() == id)
+            delete names->takeItem(i);
+    }
+}
 } // namespace
 
 frmCustomColumn::frmCustomColumn(QWidget *parent)
@@ -91,7 +147,9 @@
 
 void frmCustomColumn::WithdrawNew(const QString &key)
 {
-    m_fields.Remove(IdOf(key));
+    const qint64 id = IdOf(key);
+    m_fields.Remove(id);
+    DropListedField(Form().lstFields, id);
 }
 
 bool frmCustomColumn::AllowDelete(const QString &key)
@@ -105,15 +163,32 @@
 
 void frmCustomColumn::DeleteRecord(const QString &key)
 {
-    m_fields.Remove(IdOf(key));
+    const qint64 id = IdOf(key);
+    m_fields.Remove(id);
+    // No prompt follows a delete, so the name is freed here. The entry is taken out without a
+    // reload, whose failure would make the finished delete look like a failed one.
+    DropListedField(Form().lstFields, id);
 }
 
 bool frmCustomColumn::CheckName(const QString &name)
 {
+    QListWidget *names = Form().lstFields;
+    // "Home: Phone" is kept as "Home Phone", so the kept form is the one that must be free.
+    const QString stored = StoredName(name);
+    if (stored.isEmpty() && !name.isEmpty()) {
+        names->clearSelection();
+        MessageService::Information(this, QStringLiteral("Column Name Missing"),
+                                    QStringLiteral("A column name can NOT consist of colons only"));
+        return false;
+    }
     // Both checks are needed: the first asks about existing columns, the second covers captions in
     // the shown list, such as "Home Phone". The second compares exactly, including case.
-    if (!Leadcustomcolumns::ColumnExists(name) && !IsListedField(name))
+    if (!Leadcustomcolumns::ColumnExists(stored) && !IsListedField(stored)) {
+        names->clearSelection();
         return true;
+    }
+    // Shows which field has the name; a lead column without such a caption leaves none marked.
+    MarkListedField(names, stored);
     MessageService::Information(this, QStringLiteral("Column Duplication NOT Allowed"),
                                 QStringLiteral("This column already exists in the database"));
     return false;
@@ -156,28 +231,27 @@
 
 void frmCustomColumn::RefreshFieldList()
 {
-    QListWidget *names = Form().lstFields;
-    names->clear();
-    names->addItems({QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Address1"),
-                     QStringLiteral("Address2"), QStringLiteral("City"), QStringLiteral("State"),
-                     QStringLiteral("Zip"), QStringLiteral("Home Phone"), QStringLiteral("Work Phone"),
-                     QStringLiteral("Fax"), QStringLiteral("Email"), QStringLiteral("Cell"),
-                     QStringLiteral("County"), QStringLiteral("Country"), QStringLiteral("Region Code"),
-                     QStringLiteral("Current State")});
     // Uses a collection of its own, so refreshing the shown names leaves the records in m_fields
-    // untouched.
+    // untouched. It is loaded before the list is cleared: after a failed load the list still has
+    // the names CheckName needs.
     Leadcustomcolumnss stored;
     stored.Load(Leadcustomcolumnss::ByLeadType, {LeadTypeLead});
-    for (const auto &field : stored)
-        names->addItem(field->ColumnName());
+
+    QListWidget *names = Form().lstFields;
+    // Clearing destroys the entries, so the marked one is remembered by its caption.
+    const QList<QListWidgetItem *> marked = names->selectedItems();
+    const QString markedName = marked.isEmpty() ? QString() : marked.first()->text();
+    names->clear();
+    names->addItems(StandardCaptions());
+    for (const auto &field : stored) {
+        auto *entry = new QListWidgetItem(field->ColumnName(), names);
+        entry->setData(FieldIdRole, field->Leadcustomid());
+    }
+    if (!markedName.isEmpty())
+        MarkListedField(names, markedName);
 }
 
 bool frmCustomColumn::IsListedField(const QString &name) const
 {
-    const QListWidget *names = Form().lstFields;
-    for (int i = 0; i < names->count(); ++i) {
-        if (names->item(i)->text() == name)
-            return true;
-    }
-    return false;
-}
+    return FindListedField(Form().lstFields, name) != nullptr;
+}
